On the miscellaneous settings page, the advice to use automatic selection of the default choice when playing with a game pad stands only in that box's tooltip. A player who ticks the game pad box never learns of it, and then has to find and tick the second box separately.

While the game pad is on and automatic selection is off, the page should show a line recommending it. There should also be a button with its own tooltip that turns both options on in one click. Ticking or unticking the two boxes by hand must keep working, and the line must follow those changes.

The page treats the game pad and the automatic selection as two unrelated check boxes, although its own help text connects them. The tooltip for IDC_MISC_AUTO_SELECT ends by recommending the option for play with a game pad. The tooltip for IDC_MISC_GAME_PAD talks about connection trouble and the restart, and does not mention automatic selection. So the advice reaches a player who hovers over the second box, and misses the one who has just ticked the first.

The command handler shows why nothing on the page reacts. MiscPageOnCommand tries the radio buttons and then calls ReadSettingCheck, which stores the clicked box in its field. The result of that call is ignored and the page handle is an unnamed parameter, so a click changes the record and no other control. With autoSelectDefault at 0, ticking the game pad box leaves gamePad at 1 and autoSelectDefault at 0, and the page gives no sign that this pair is the one its own tooltip advises against.

I want two things for this one purpose: a line of text that appears in exactly that state, and a button that brings about the recommended state. The obvious shortcut would be to tick automatic selection whenever the game pad box is ticked. I reject it because it changes a setting the player did not touch, and someone who wants the pad without automatic selection would have to undo it each time. A recommendation should stay a recommendation.

The line depends on two record fields only: gamePad non-zero and autoSelectDefault zero. ShowPadHint computes that and puts either the sentence or an empty string into a static control with SetDlgItemTextA. An empty caption is enough to make the line disappear, so the control can stay visible in the template and needs no show and hide handling. MiscPageInit calls the function after the boxes are filled, which covers a page that opens with the pair already in that state.

For the button I reuse SettingCheckRow. A short table, kPadPreset, pairs the two boxes with their fields. ApplyPadPreset writes 1 through each member pointer, then passes the same table to ShowSettingChecks, so the ticks come from the record just as they do when the page opens. It then refreshes the line. Starting from gamePad 0 and autoSelectDefault 0, one click gives 1 and 1, both boxes ticked and an empty line. Starting from 1 and 0, the line is there before the click and gone after it.

The handler has to recognise the button before it tries the tables. BN_CLICKED is 0, so the wParam of a click is simply the control id, and a direct comparison suffices. Radio commands still go to ReadSettingRadio first, and a command it accepts still ends there. ReadSettingCheck answers false when the command belongs to none of its rows, so I can refresh the line only when it answers true. A click on another box, such as the save preview, refreshes it too, which merely writes the same text again.

I considered disabling the button once both options are on. The player would then disable the very button that holds the keyboard focus, which leaves a dialog awkward to use from the keyboard, and the button would also need updating after every box click. Leaving it enabled is simpler, and pressing it again just stores 1 and 1 once more. Turning the options off remains a matter for the boxes themselves.

The layout has room below the box for the voice folder, which ends at y 171. The two boxes at y 177 and y 185 use kHiddenDisabledCheck, so they are not drawn and may overlap the new controls. The line goes at y 175 and the button at y 185 with a height of 14, which ends at 199 on a page 201 units high. Both come last in the template, so they stay out of the radio group. Their ids, 1290 and 1291, are used by no other control on this page, and they can live in this source because nothing else needs to address them.

The button gets a tooltip row saying what it turns on and repeating that the game pad takes effect after a restart. The sheet's reset buttons are the one thing I still have to check: they probably make the page again after reloading the record, in which case MiscPageInit brings the line up to date as well.

A test should open the page with gamePad 1 and autoSelectDefault 0 and expect the sentence, then tick automatic selection and expect an empty text, then untick it and expect the sentence back. A second test should start with both fields at 0, click the button, and check both fields, both boxes and the empty line. It should also confirm that menuPosition and savePreview keep their values.

@@ -1,7 +1,8 @@
 /*
  * Describes a settings page as tables and hands it to RunSettingFormPage. Opening the page copies
  * the edit record into the controls, and each command message copies a changed control back into
- * the record. Nothing beyond work->record is changed here.
+ * the record. The game pad button works the other way round: it sets two fields and then shows
+ * them in their boxes. Nothing beyond work->record is changed here.
  */
 #include "Common/SystemOption/FormPages.h"
 #include "Common/SystemOption/SettingFormPage.h"
@@ -17,6 +18,12 @@
 // Lacks WS_VISIBLE and is disabled, so the player neither sees nor changes these boxes, though
 // kChecks still lists them.
 constexpr DWORD kHiddenDisabledCheck = WS_CHILD | WS_DISABLED | WS_TABSTOP | BS_AUTOCHECKBOX;
+
+// Only this file addresses these two controls, so their ids are not in MiscPageControl. They must
+// differ from the ids there.
+constexpr int IDC_MISC_PAD_HINT = 1290;
+constexpr int IDC_MISC_PAD_PRESET = 1291;
+constexpr char kPadHint[] = "※ゲームパッド使用時はデフォルトの自動選択も推奨します。";
 
 // WS_GROUP on the first radio button and on the check box after the third bounds the radio group.
 // A control placed between them would join it, and removing the second WS_GROUP would extend it.
@@ -35,6 +42,10 @@
     {WC_BUTTONA, "システムメモリの使用量を節約する(&V)", IDC_MISC_MEMORY_SAVING, 97, 177, 127, 10, kHiddenDisabledCheck},
     {WC_BUTTONA, "ショートカットメニューにショートカットキーを表示(&C)", IDC_MISC_SHORTCUT_KEYS, 3, 185, 164, 10,
      kHiddenDisabledCheck},
+    // These two lie over the hidden boxes above, which are never drawn. ShowPadHint fills the text.
+    {WC_STATICA, "", IDC_MISC_PAD_HINT, 12, 175, 207, 8, kChild | SS_LEFT},
+    {WC_BUTTONA, "ゲームパッド向けの設定にする(&P)", IDC_MISC_PAD_PRESET, 12, 185, 120, 14,
+     kChild | WS_TABSTOP | BS_PUSHBUTTON},
 };
 
 // Pairs each button with its value of menuPosition: choosing the top left button stores 1.
@@ -55,19 +66,50 @@
 };
 // Created visible with an empty caption, so it is hidden when the page opens.
 constexpr int kHiddenAtOpen[] = {IDC_MISC_VOICE_FOLDER};
+// The boxes that the game pad button ticks together. Both also stand in kChecks, which reads
+// them when they are clicked one by one.
+constexpr SettingCheckRow kPadPreset[] = {
+    {IDC_MISC_GAME_PAD, &SettingEditRecord::gamePad},
+    {IDC_MISC_AUTO_SELECT, &SettingEditRecord::autoSelectDefault},
+};
+
+// The line has a text only while the game pad is on without the automatic selection.
+void ShowPadHint(HWND page, const SettingEditRecord& record)
+{
+    const bool wanted = record.gamePad != 0 && record.autoSelectDefault == 0;
+    SetDlgItemTextA(page, IDC_MISC_PAD_HINT, wanted ? kPadHint : "");
+}
+
+// Sets the fields first, since the boxes and the line are shown from the record.
+void ApplyPadPreset(HWND page, SettingEditRecord* record)
+{
+    for (const SettingCheckRow& row : kPadPreset)
+        record->*row.field = 1;
+    ShowSettingChecks(page, *record, kPadPreset);
+    ShowPadHint(page, *record);
+}
 
 void MiscPageInit(HWND page, CSettingWork* work)
 {
     ShowSettingRadio(page, work->record.menuPosition, kMenuPositions);
     ShowSettingChecks(page, work->record, kChecks);
     HideDlgItems(page, kHiddenAtOpen);
+    ShowPadHint(page, work->record);
 }
 
-// A command that is not from one of the radio buttons is tried as a check box.
-void MiscPageOnCommand(HWND, CSettingWork* work, WPARAM wParam, HWND control)
+// A command that is neither from the game pad button nor from one of the radio buttons is tried as
+// a check box.
+void MiscPageOnCommand(HWND page, CSettingWork* work, WPARAM wParam, HWND control)
 {
-    if (!ReadSettingRadio(&work->record.menuPosition, kMenuPositions, wParam))
-        ReadSettingCheck(&work->record, kChecks, wParam, control);
+    // BN_CLICKED is 0, so the wParam of a click is the bare control id.
+    if (wParam == IDC_MISC_PAD_PRESET) {
+        ApplyPadPreset(page, &work->record);
+        return;
+    }
+    if (ReadSettingRadio(&work->record.menuPosition, kMenuPositions, wParam))
+        return;
+    if (ReadSettingCheck(&work->record, kChecks, wParam, control))
+        ShowPadHint(page, work->record);
 }
 
 // The page has neither trackbars nor owner-drawn items, so the scroll and draw handlers are null.
@@ -87,6 +129,8 @@
     {IDC_MISC_SAVE_COMMENT, 0, "セーブ時にコメントを入力できるようにします。"},
     {IDC_MISC_AUTO_SELECT, 0,
      "選択肢が表示されたり、別の画面に切り替わった際に\n自動的にデフォルトの選択肢やボタンを選択します。\n※ゲームパッドを使用してプレイする際に使用することを推奨"},
+    {IDC_MISC_PAD_PRESET, 0,
+     "ゲームパッドの使用と、デフォルトの選択肢・ボタンの自動選択を\nまとめてオンにします。\n※ゲームパッドの使用は再起動後に有効になります。"},
     {IDC_MISC_PAUSE_INACTIVE, 0, "ゲームのウインドウが非アクティブになったら動作を停止させます。※ＢＧＭや効果音は停止しません。"},
     {IDC_MISC_GAME_PAD, 0,
      "ゲームパッドを使用できるようにします。\nゲームパッドを接続している時に正常にゲームが動作しない場合は\nこのチェックマークをはずしてください。\n※再起動後に変更内容が適用されます。"},
